The police driver serves two kinds of police, but its tests run almost entirely on the track police. The federal police appear in one settings case, at normal difficulty. A mistake specific to them would pass unnoticed.

Extend the coverage to the federal police for these behaviours: the settings file at every difficulty, the StandStill key read from their own file while the track file says otherwise, the patrol speed cap, waiting at the roadside, and leaving a target's pursuers when the driver goes. Also cover the track police's normal-difficulty settings file. Keep every existing check.

CAppCopVehicleDriver takes a police type and a difficulty, and the type decides which family of settings files it reads. The tests use that parameter very little. The settings test pairs the track type with difficulties 0 and 2 and the federal type with difficulty 1, so three of the six combinations are never tried. The other tests I want to extend build a track driver, either by naming POLICE_TRACK or by leaving the type at the fixture's default, which is also the track police.

The settings test is the simplest place to start. Its table already carries type, difficulty and file name, so the missing pairs are just more rows. The track type at 1 should give AICopChase_Normal.ini, and the federal type at 0 and 2 should give AICopsFBI_Easy.ini and AICopsFBI_Hard.ini. These names follow the naming rule the driver's header states. The comment above the test describes only the old three pairs, so it has to be reworded to state the rule for both types.

The StandStill test needs more than a second type. Today it writes AICopChase_Normal.ini twice, first with StandStill=0 and then with StandStill=1, and reads it with a track driver each time. If I only repeated that with the federal file, a driver that picked the wrong family might still read a matching value. What I want to pin down is that each type obeys its own file even when the other type's file lies beside it and says the opposite.

Ordering the cases does that without a separate test. The sequence is track with 0, federal with 1, track with 1, federal with 0. In the second case the track file still holds 0 while the federal file holds 1, so a federal driver reading the track file gets false from CanStandStill where true is expected. In the fourth case the track file holds 1 and the federal file 0, so the same mistake gives true where false is expected. This relies on files from earlier cases staying in the user folder, which they should, since PutSettings writes a file and then restarts before it is read.

For the patrol, the cap is the car's top speed times the speed factor, and nothing in that rule mentions the police type. I add the type as a field of the existing case and give the federal police one capped row and one uncapped row. With a top speed of 72 km/h and a factor of 0.5, the wanted speed is 10 m/s. With 180 km/h and a factor of 1, the car's own limit is 50 m/s and the road's speed of 30 m/s or more decides. At present both inputs run only with the default track driver from RecordingCop kCop(3); afterwards they run with a federal driver too, against the same expectations.

The roadside wait gets a short federal section at the end of its test. A fresh goal on a federal driver is activated and should score 0.55. The racer stands at 5000 units at that point, which is 500 m at 10 units a metre, so processing the goal must leave it enabled. Moving the racer to 490 units, or 49 m, puts it inside the 50 m scan distance, so the goal must then be disabled and score 0. It needs its own goal object because a goal whose wait has ended never scores again.

The last place is the driver that goes away while chasing. The plain block that limits its lifetime becomes a loop over the two types, so each driver is destroyed at the end of its own pass. The check for exactly one pursuer also gains strength on the second pass: if the track driver had stayed registered with the racer, the federal driver would bring the count to 2.

I considered running the whole fixture once per police type as a parameterised test. That would be shorter in places, but every test would then run for both types, including those whose settings text or table already names one type. Extending the tables that exist keeps each expected value next to the input that produces it, and a failure still points at one row.

Failure messages matter more once two types share a body. The StandStill cases trace the file name as well as the key, the patrol traces the type beside the speed factor, and the pursuer loop traces the type. Without those, a failing 0.5 or false would not say which police it belongs to.

All the new expectations rest on documented behaviour: the file naming rule, the StandStill key, the patrol's speed rule, the scan distance and the pursuer bookkeeping. None of them asks for the federal police to behave differently from the track police except in which file they read. No driver code has to change, and the existing inputs and checks keep their values.

@@ -90,8 +90,8 @@
     }
 }
 
-// The file name follows type and difficulty: difficulty 0 maps to Easy and 2 to Hard for the track
-// police, and the federal type at 1 reads the FBI Normal file.
+// The file name follows type and difficulty: 0 maps to Easy, 1 to Normal and 2 to Hard, in the
+// AICopChase files for the track police and the AICopsFBI files for the federal police.
 TEST_F(PoliceDriverTest, SettingsComeFromTheFileOfThePoliceTypeAndDifficultyAndGainEveryKey) {
     struct Case {
         int iType;
@@ -99,8 +99,11 @@
         const char* pcFile;
     };
     for (const Case& kCase : {Case{CAppCopVehicleDriver::POLICE_TRACK, 0, "AICopChase_Easy.ini"},
+                              Case{CAppCopVehicleDriver::POLICE_TRACK, 1, "AICopChase_Normal.ini"},
                               Case{CAppCopVehicleDriver::POLICE_TRACK, 2, "AICopChase_Hard.ini"},
-                              Case{CAppCopVehicleDriver::POLICE_FEDERAL, 1, "AICopsFBI_Normal.ini"}}) {
+                              Case{CAppCopVehicleDriver::POLICE_FEDERAL, 0, "AICopsFBI_Easy.ini"},
+                              Case{CAppCopVehicleDriver::POLICE_FEDERAL, 1, "AICopsFBI_Normal.ini"},
+                              Case{CAppCopVehicleDriver::POLICE_FEDERAL, 2, "AICopsFBI_Hard.ini"}}) {
         SCOPED_TRACE(kCase.pcFile);
         CAppCopVehicleDriver kCop("Cop0", nullptr, 0, kCase.iDifficulty, kCase.iType);
         EXPECT_EQ(kCop.GetState(), CAppCopVehicleDriver::STATE_NONE);
@@ -125,15 +128,27 @@
 }
 
 TEST_F(PoliceDriverTest, TheStandStillKeyDecidesWhetherItsGoalLineMakesAGoal) {
-    for (const bool bAllowed : {false, true}) {
+    struct Case {
+        int iType;
+        const char* pcFile;
+        bool bAllowed;
+    };
+    // The types take turns: in the second and the fourth case the track police's file is there
+    // with the opposite key, so a federal driver that reads it fails.
+    for (const Case& kCase : {Case{CAppCopVehicleDriver::POLICE_TRACK, "AICopChase_Normal.ini", false},
+                              Case{CAppCopVehicleDriver::POLICE_FEDERAL, "AICopsFBI_Normal.ini", true},
+                              Case{CAppCopVehicleDriver::POLICE_TRACK, "AICopChase_Normal.ini", true},
+                              Case{CAppCopVehicleDriver::POLICE_FEDERAL, "AICopsFBI_Normal.ini", false}}) {
+        const bool bAllowed = kCase.bAllowed;
+        SCOPED_TRACE(kCase.pcFile);
         SCOPED_TRACE(bAllowed);
         // The text starts as a std::string, so the literal pieces and the chosen "1" or "0" join
         // into a single file.
-        PutSettings("AICopChase_Normal.ini", std::string("[Goals]\r\nCount=2\r\n0=Patrol, 1.0\r\n1=StandStill, 1.0\r\n\r\n") +
-                                                 "[Cops]\r\nStandStill=" + (bAllowed ? "1" : "0") +
-                                                 "\r\nMaxActiveCount=4\r\nChanceSayLost=0.25\r\n"
-                                                 "\r\n[Phantom]\r\nMaxSpeed=0\r\n");
-        CAppCopVehicleDriver kCop("Cop0", nullptr, 0, 1, CAppCopVehicleDriver::POLICE_TRACK);
+        PutSettings(kCase.pcFile, std::string("[Goals]\r\nCount=2\r\n0=Patrol, 1.0\r\n1=StandStill, 1.0\r\n\r\n") +
+                                      "[Cops]\r\nStandStill=" + (bAllowed ? "1" : "0") +
+                                      "\r\nMaxActiveCount=4\r\nChanceSayLost=0.25\r\n"
+                                      "\r\n[Phantom]\r\nMaxSpeed=0\r\n");
+        CAppCopVehicleDriver kCop("Cop0", nullptr, 0, 1, kCase.iType);
         kCop.ReadSettings("PoliceCar");
         EXPECT_EQ(kCop.CanStandStill(), bAllowed);
         ASSERT_NE(kCop.GetGoalManager().GetRoot(), nullptr);
@@ -180,12 +195,18 @@
         float fTopKmh;
         float fSpeedFactor;
         float fWanted;  // 0: not capped
+        int iPoliceType;
     };
     // The road allows 30 m/s and more: 180 km/h x 0.5 is 25 m/s, 72 km/h x 0.5 10 m/s; 180 km/h
     // x 1 leaves the road's speed.
-    for (const Case& kCase : {Case{180.0f, 0.5f, 25.0f}, Case{72.0f, 0.5f, 10.0f}, Case{180.0f, 1.0f, 0.0f}}) {
+    for (const Case& kCase : {Case{180.0f, 0.5f, 25.0f, CAppCopVehicleDriver::POLICE_TRACK},
+                              Case{72.0f, 0.5f, 10.0f, CAppCopVehicleDriver::POLICE_TRACK},
+                              Case{180.0f, 1.0f, 0.0f, CAppCopVehicleDriver::POLICE_TRACK},
+                              Case{72.0f, 0.5f, 10.0f, CAppCopVehicleDriver::POLICE_FEDERAL},
+                              Case{180.0f, 1.0f, 0.0f, CAppCopVehicleDriver::POLICE_FEDERAL}}) {
+        SCOPED_TRACE(kCase.iPoliceType);
         SCOPED_TRACE(kCase.fSpeedFactor);
-        RecordingCop kCop(3);
+        RecordingCop kCop(3, kCase.iPoliceType);
         PoliceCar kCar;
         // The top speed is set before ReadDrivingModel and the patrol run; 180 km/h is 50 m/s, so
         // a factor of 0.5 caps the patrol at 25 m/s.
@@ -246,6 +267,17 @@
     // The goal was never activated; Deactivate alone is enough to end the wait.
     kLeft.Deactivate(Info());
     EXPECT_EQ(kLeft.Evaluate(Info()), 0.0f);
+
+    // The federal police wait the same way: the racer is still 500 m off, then 49 m.
+    CAIGoalStandStill kFederal(&Cop(SgPoint3(0, 0, 0), 0.0f, CAppCopVehicleDriver::POLICE_FEDERAL), 1.0f);
+    kFederal.Activate(Info());
+    EXPECT_FLOAT_EQ(kFederal.Evaluate(Info()), 0.55f);
+    kFederal.Process(Info());
+    EXPECT_TRUE(kFederal.IsEnabled());
+    Racer(0, SgPoint3(0, 490, 0));
+    kFederal.Process(Info());
+    EXPECT_FALSE(kFederal.IsEnabled());
+    EXPECT_EQ(kFederal.Evaluate(Info()), 0.0f);
 }
 
 TEST_F(PoliceDriverTest, TheSirenSoundsOnlyWhileRammingOrPushing) {
@@ -356,10 +388,11 @@
 
 TEST_F(PoliceDriverTest, AGoneDriverLeavesItsTargetsPursuersAndATargetGoneLeavesNoDanglingTarget) {
     Racer(0, SgPoint3(0, 100, 0));
-    {
-        // When this driver is destroyed at the end of the block, it is taken off its target's
-        // pursuers.
-        RecordingCop kCop(8);
+    for (const int iPoliceType : {CAppCopVehicleDriver::POLICE_TRACK, CAppCopVehicleDriver::POLICE_FEDERAL}) {
+        SCOPED_TRACE(iPoliceType);
+        // When this driver is destroyed at the end of its pass, it is taken off its target's
+        // pursuers, so the next one is again the only pursuer.
+        RecordingCop kCop(8, iPoliceType);
         kCop.ChaseTarget(RacerDriver(0));
         EXPECT_EQ(RacerDriver(0)->CountPursuers(), 1);
     }
